When all the voices are busy and another sound is played, the voice that started longest ago is stopped dead. Its waveform drops to zero in the middle of a swing, which is heard as a click just when many sounds overlap. The displaced sound should die away over a short moment instead, while the new sound still starts at once and at full volume. The choice of voice and the number `play()` returns must stay as they are. Also, a sound the mixer refuses to start should no longer silence the one that was to make room for it.

`play()` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk_, 0)`. If the answer is negative, it looks for the channel with the smallest start number, calls `Mix_HaltChannel` on it and starts the new chunk there. The halt is the cause of the click: it ends the old sound at whatever sample value it has reached, and the output jumps by that amount. The louder the old sound still is, the louder the click.

One channel cannot both fade the old sound and play the new one. Fading in place would mean delaying the new sound until the fade ends, and the comment in `openMixer()` says a sound should stay close to the frame that starts it. So the old and the new sound need separate channels for the length of the fade.

I therefore give each voice two mixer channels. Voice `i` owns channel `i` and channel `kSoundChannels + i`. A small `Voice` struct records which of the two is `live`, which is `spare`, and the start number that the `startedAt` array holds today. To displace a voice, I start the new chunk on `spare`, fade `live` out and swap the two. The mixer then needs 64 channels for the 32 voices that `kSoundChannels` promises.

A shared pool of extra channels would use fewer of them, but it needs its own bookkeeping and a rule for when the pool runs dry. Fixed pairs need neither, and the cost is only some idle channel records. A pair also keeps the returned number simple, because it is the position of the voice in the array, whichever of its two channels sounds.

That number matters. The tests take the numbers from a first round of plays and expect the following plays to return the same numbers in the same order. If I returned the raw mixer channel, the first displaced voice would answer 32 instead of 0. So `play()` returns the voice, which stays in the range 0 to 31.

For the fade I use `Mix_FadeOutChannel`, which belongs to the library the code already uses. The mixer updates a fading channel's volume once per buffer and not once per sample. A buffer of 512 frames at 22050 Hz lasts about 23 ms, so a fade of 10 ms would be a single step, and nearly the same click. I tie the length to the buffer: five buffers come to 116 ms in integer arithmetic. That breaks the one large jump into several smaller ones and is still short. The rate and buffer size become named constants, so the call that opens the mixer and the fade length cannot drift apart.

A ramp applied to every sample by a channel effect would be smoother still. It would have to work on raw samples in the device's format, though, and run on the audio thread with state of its own. That is a lot of machinery for a sound that is being pushed aside, so the built-in fade is the better fit.

Fading brings one trap: it works by lowering the channel's volume. If a fade is interrupted, because the channel is taken again or the sample is freed, the next sound on that channel could start too quietly. So a single helper, `startOn`, starts each sound: it halts the channel, sets its volume to `MIX_MAX_VOLUME` and then plays the chunk. This assumes that nothing else in the program sets channel volumes, which is probably true since this code owns the mixer, but it is worth checking.

Take 32 long sounds ringing, started in order on voices 0 to 31, and then one more `play()`. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1, the loop picks channel 0, the halt cuts it, the new sound starts on channel 0 and the result is 0. Under the new lines no voice is idle and the oldest is voice 0. The new sound starts on channel 32, channel 0 fades over 116 ms and the result is again 0. The next call returns 1 both ways.

The second example is a chunk the mixer refuses, for instance one without any samples, with the same 32 voices busy. Today the first call returns -1, the code takes that to mean that all voices are busy, halts channel 0, fails again and returns -1. A ringing sound has been lost for nothing. In the new order the chunk is tried on `spare` first, and a refusal returns -1 before the live channel is touched, so voice 0 rings on. Whether the loader ever lets such a chunk through still has to be checked, but the right order costs nothing.

The free voice now has to be found here, because `Mix_PlayChannel(-1, ...)` would also hand out the spare channels. `idleVoice` takes the lowest-numbered voice whose live channel is silent. The library, as far as I know, also takes the lowest free channel, so the numbers should match what callers get today. A voice whose previous sound is still fading on its spare channel counts as idle once its live channel falls silent, which is right, since the new sound goes to the live channel.

A very dense burst can come back to a voice before its fade has finished. With 32 long sounds running, the 33rd start takes voice 0 and the 65th takes it again. If those two starts fall within 116 ms, channel 0 is halted partway through its fade and used for the new sound. It stops from an already lowered volume, and the new sound still starts at once. I accept this, because a third channel per voice would serve only bursts of that kind.

The rest needs little. The channels in use now include fading ones, so the destructor's comment has to say that freeing a sample stops those too. All the voice bookkeeping stays under the lock that `play()` already holds. The start counter keeps its meaning, and a voice receives its start number only after its sound has begun. When two voices have equal start numbers, `std::min_element` returns the first, as the strict comparison in the present loop does.

A test should fill the voices, play 32 more sounds and check that the returned numbers repeat in order and stay below `kSoundChannels`; a third round does the same with the two channels of each pair swapped. By asking the mixer directly, it could also check that channel 0 is fading out just after voice 0 is displaced, that it is silent once the fade time has safely passed, and that the channel just started has full volume. The dummy driver should be enough for this, because none of it depends on hearing the result.

@@ -9,27 +9,60 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 enum class State { Unopened, Open, NoAudio, Closed };
+
+// The rate (Hz) and buffer length (frames) the mixer is asked for.
+constexpr int kSampleRate = 22050;
+constexpr int kBufferFrames = 512;
+
+// How long a voice's old sound takes to die away when the voice is needed for a new one. The
+// mixer lowers the volume of a fading channel once per buffer, so the fade spans five buffers;
+// within a single one it would be a step, heard as a click.
+constexpr int kFadeOutMs = 5 * 1000 * kBufferFrames / kSampleRate;
+
+// Each voice has two mixer channels: the old sound fades out on one while the new sound starts
+// at once on the other.
+constexpr int kMixerChannels = 2 * kSoundChannels;
+
+// One of the kSoundChannels voices. Voice i owns the mixer channels i and kSoundChannels + i,
+// which trade places whenever the voice is taken from a sound that still plays.
+struct Voice {
+    // Channel of the sound the voice last began.
+    int live = 0;
+    // The other channel: silent, or fading out the sound before that.
+    int spare = 0;
+    // Start number of the sound the voice last began; the smallest among busy voices is the
+    // oldest. Mix_Playing() can't tell which busy voice started first, so we count ourselves.
+    quint64 startedAt = 0;
+};
 
 // The mixer and the start order of its voices. Sounds are played from the main thread, but the
 // catalogue may be built on whichever thread uses it first, so the state is locked.
 struct Service {
     std::mutex lock;
     State state = State::Unopened;
-    // Start number of the sound each voice last began; the smallest among busy voices is the
-    // oldest. Mix_Playing() can't tell which busy voice started first, so we count ourselves.
-    std::array<quint64, kSoundChannels> startedAt{};
+    std::array<Voice, kSoundChannels> voices;
+    // Sounds started so far.
     quint64 starts = 0;
     QString driver;
+
+    Service() {
+        for (int i = 0; i < kSoundChannels; ++i) {
+            voices[i].live = i;
+            voices[i].spare = kSoundChannels + i;
+        }
+    }
 };
 
 Service& service() {
@@ -46,11 +79,11 @@
     // The format the program's effects are made in (22050 Hz, 16-bit, mono): loaded sounds are
     // kept as they are instead of four times their size at 44.1 kHz stereo. A short buffer keeps
     // a sound close to the frame that starts it.
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 1, kBufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kSoundChannels);
+    Mix_AllocateChannels(kMixerChannels);
     return true;
 }
 
@@ -79,6 +112,31 @@
         std::atexit(shutDownSound);
 }
 
+// Lock held. Starts the chunk on this channel at full volume, ending whatever the channel was
+// doing. False when the mixer refuses the chunk.
+bool startOn(int channel, Mix_Chunk* chunk) {
+    // A fade that was interrupted, by this call or by freeing its sample, may have left the
+    // channel's volume lowered.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
+// Lock held. The lowest-numbered voice whose last sound has ended, or null when every voice is
+// busy. A sound still fading out on the spare channel does not make a voice busy.
+Voice* idleVoice(Service& s) {
+    const auto it = std::find_if(s.voices.begin(), s.voices.end(),
+                                 [](const Voice& v) { return !Mix_Playing(v.live); });
+    return it == s.voices.end() ? nullptr : &*it;
+}
+
+// Lock held. The voice that started longest ago.
+Voice& oldestVoice(Service& s) {
+    return *std::min_element(
+        s.voices.begin(), s.voices.end(),
+        [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
+}
+
 } // namespace
 
 std::unique_ptr<SoundSample> SoundSample::load(const QString& path, int* status) {
@@ -118,7 +176,7 @@
 }
 
 SoundSample::~SoundSample() {
-    // Stops any voice still playing it; safe after the device has closed.
+    // Stops any channel still playing it or fading it out; safe after the device has closed.
     if (chunk_)
         Mix_FreeChunk(chunk_);
 }
@@ -130,20 +188,22 @@
     std::lock_guard guard(s.lock);
     if (s.state != State::Open)
         return -1;
-    int channel = Mix_PlayChannel(-1, chunk_, 0);
-    if (channel < 0) {
-        // Every voice is busy: the one that started longest ago gives way.
-        int oldest = 0;
-        for (int i = 1; i < kSoundChannels; ++i) {
-            if (s.startedAt[i] < s.startedAt[oldest])
-                oldest = i;
-        }
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk_, 0);
-    }
-    if (channel >= 0 && channel < kSoundChannels)
-        s.startedAt[channel] = ++s.starts;
-    return channel;
+    Voice* voice = idleVoice(s);
+    if (voice) {
+        if (!startOn(voice->live, chunk_))
+            return -1;
+    } else {
+        // Every voice is busy: the one that started longest ago gives way. The new sound is
+        // started before the old one fades, so a sound the mixer refuses displaces nothing.
+        voice = &oldestVoice(s);
+        if (!startOn(voice->spare, chunk_))
+            return -1;
+        Mix_FadeOutChannel(voice->live, kFadeOutMs);
+        std::swap(voice->live, voice->spare);
+    }
+    voice->startedAt = ++s.starts;
+    // The voice's number, whichever of its two channels plays the sound.
+    return int(voice - s.voices.data());
 }
 
 QString soundDriverName() {
